When the glove stops sending during a run but its serial port stays open, the run goes on acting on the last hand it received. A button held at that moment stays pressed, the classic tilt moves the pointer again after each empty read, and the glove is not asked to stream again. Once the glove counts as silent, the run should let go of what it holds, leave the pointer alone and repeat the start command from time to time. When packets return, old samples must not press or move anything.

The worker already treats two situations as reasons to stop acting on the hand: the device has gone, and the run is paused. In both it releases the held buttons and flushes the pointer. There is a third situation between them. The port is open and the device is present, but the glove sends nothing, for example because it is switched off or its stream has stopped.

The present loop makes no decision about that third situation. After the `comeBack` check, the next question it asks is `if (paused)`. A run that is neither returning, paused nor just resumed therefore carries on to the rules, whether or not the glove still speaks. The class does publish a `silent` flag, which is true when no packet came within the last read time-out, but that flag only informs the window.

This matters because the rules are applied after every read attempt, and classic motion does not depend on a new packet. Take a tilt of 60 degrees on the first axis. `StepX` gives -10 * 60 / 90, truncated to -6 pixels. With `kReadTotalMs` at 4000, a glove silent for 12 seconds produces about three empty reads, and each of them moves the pointer another 6 pixels. With the new check, those passes reach `continue` first and move nothing.

The held button is the worse case. Suppose a finger is bent enough to hold the left button when the glove goes quiet. The flexions in the record stay as they were, so the release threshold is never crossed and the button stays down for as long as the silence lasts. Every move of another mouse is then a drag, which is the harm the device-gone branch exists to prevent. The new code calls `letGo` on the first silent pass, so the release goes out about four seconds after the last packet.

Calling `ReleaseHeld` alone would not be enough. If the classic rules ran again on the same record, they would find the finger still bent and press the button again. The release must therefore go together with skipping the rules, and that is why the silent branch ends in `continue` on every pass, not only on the first.

I considered reusing `DeviceReturn`, since it also repeats the start command and waits for fresh samples. It is described as watching a new opening of the port, and the link counts packets since that opening. In a silence the port is never reopened, so that count probably already exceeds the window, and `Settled` would probably answer true at once. A small local class, `GloveSilence`, which counts packets from the end of the silence, fits better and needs no change in other files.

Closing and reopening the port is the other obvious route, and I reject it. The device is still there, so the opening would succeed and prove nothing, and it would give another program the chance to take the port in between. Sending `"ssss"` again on the open port is what a glove that was switched off and on needs, and the worker already sends the same command after a device's return.

The command has to be limited in rate. An empty read normally lasts the whole four seconds, but `Wake` ends it early, and stray bytes that never form a packet can end reads quickly too. `AskNow` therefore sends at the start of a silence and then only when `kAskEvery`, which equals the read's total time-out, has passed. A failed write goes unnoticed by the link, so a glove that cannot take the command is simply asked again later.

The end of a silence needs as much care as its start. The glove's values are averages over `window` samples, 10 by default. Under the present lines the first packet after a long silence is applied with an average that probably still holds nine samples of the old hand. `Over` counts new packets and answers true only at the tenth, so the first pass that reaches the rules works on samples from after the silence.

A pass without a packet during that refill also ends in `continue`, so a short gap does not let the old hand through. If the glove falls silent again before the window is full, `Begin` sets the count back to zero. It returns false in that case, because the silence never ended, and nothing has been pressed in the meantime that would need a release.

The order of the checks matters. The silence check comes after the `comeBack` line, so a pending return keeps its own handling and its own repeated command, and the two do not both send. It comes before `if (paused)`, so a paused run with a quiet glove is asked to stream as well. Skipping the pause branch is safe there, because everything was already let go when the silence began, and the first pass after the refill still does the pause's own release.

The device can also disappear while the glove is silent. In that case the gone branch takes over, and the return waits for its own fresh window. `silence.Clear()` after `comeBack.Begin()` forgets the earlier silence; otherwise the run would wait for a second set of ten packets once the return had settled.

Three places now let go of the hand, so I put the steps into one lambda, `letGo`: release, flush, drop the carried fraction, restart the pace, and tell the window what is held. The pause did all five already. The gone branch did the first two and the last at the loss, and the carry and pace after the return. Doing those two earlier gives the same result, because the branch applies no rules before its `continue`.

A test should send a bent finger until the left button goes down, then stop sending. It should expect one release, no further moves and a second `"ssss"` after about four seconds. Then it should send nine packets of the bent hand and expect no press, and a tenth that presses again with the classic fingers. A second test should wake the worker repeatedly during the silence and check that the command is not sent for every wake. Any existing test that expects a classic move from a read that timed out after the full four seconds would have to be checked against this behaviour.

@@ -1,6 +1,7 @@
 #include "link/sampling_thread.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "glove/data_glove.h"
 #include "glove/project.h"
@@ -13,6 +14,61 @@
 #include "pointer/feel_store.h"
 #include "pointer/pointer_actions.h"
 #include "pointer/pointer_rules.h"
+
+namespace {
+
+// What a run does about a glove that says nothing any more while its port stays open (switched
+// off, its stream stopped): the last hand it sent is old and must not act, so the run lets go
+// of what it holds, asks the glove to stream again, and applies no rules until the glove's
+// averaging window holds only packets that came after the silence. A device that goes away is
+// DeviceReturn's matter.
+//
+// Threading: belongs to the sampling worker's thread.
+class GloveSilence {
+ public:
+  using Clock = PacketPace::Clock;
+  // The least time between two "ssss" of one silence, however early its reads end.
+  static constexpr std::chrono::milliseconds kAskEvery{SerialLink::kReadTotalMs};
+
+  // A pass that found the glove silent; true for the first one of a silence.
+  bool Begin() {
+    fresh_ = 0;
+    if (active_) return false;
+    active_ = true;
+    asked_ = false;
+    return true;
+  }
+  // During a silence: whether "ssss" is to go out now, at its start and every kAskEvery.
+  bool AskNow(Clock::time_point now) {
+    if (asked_ && now - lastAsk_ < kAskEvery) return false;
+    asked_ = true;
+    lastAsk_ = now;
+    return true;
+  }
+  // A pass that found the glove not silent: true when no silence is left behind, which after
+  // one takes `window` new packets.
+  bool Over(bool newPacket, std::int32_t window) {
+    if (!active_) return true;
+    if (newPacket) ++fresh_;
+    if (fresh_ < window) return false;
+    Clear();
+    platform::Trace("the glove streams again; its hand is followed from here on");
+    return true;
+  }
+  // Forgets the silence (a device's return, which waits for a new window itself).
+  void Clear() {
+    active_ = false;
+    fresh_ = 0;
+  }
+
+ private:
+  bool active_ = false;
+  bool asked_ = false;
+  std::int32_t fresh_ = 0;  // packets since the glove was last found silent
+  Clock::time_point lastAsk_;
+};
+
+}  // namespace
 
 SamplingThread::SamplingThread(DataGlove& glove, Project& project, platform::Messages& frame)
     : SamplingThread(glove, project, frame, platform::SystemSound(),
@@ -116,6 +172,16 @@
   rules.SetFingers(fingers, geometry);
   rules.Start();
   PacketPace pace;
+  GloveSilence silence;
+  // Nothing stays pressed and nothing is carried over: for a glove that is away or silent, and
+  // for a pause.
+  const auto letGo = [&] {
+    rules.ReleaseHeld();
+    pointer->Flush();
+    rules.DropCarry();
+    pace.Restart();
+    ShowHeld(rules);
+  };
   // The pointer requests of packets that came in one piece go out together, once the last of
   // them has been applied. The port is asked what waits only when the desktop does queue them.
   const bool perBurst = pointer->DeferFlush(platform::Tuned(platform::Tuning::BurstFlush));
@@ -137,9 +203,7 @@
       // the pointer. The port is closed at once, so that the system can give the device its
       // old name when it comes back.
       platform::Trace("the glove's device has gone; trying its port again every second");
-      rules.ReleaseHeld();
-      pointer->Flush();
-      ShowHeld(rules);
+      letGo();
       port.ClosePort();
       SetState(waiting, true);
       const bool back = AwaitPort([this] { return port.ReopenPort(); });
@@ -149,20 +213,26 @@
       platform::Trace("the glove's device is back");
       port.SendCommand("ssss");
       comeBack.Begin();
-      rules.DropCarry();
-      pace.Restart();
+      silence.Clear();
       continue;
     }
     if (comeBack.pending() && !comeBack.Settled()) continue;  // no rules on the old hand
+    if (silent) {
+      // The port is open but the glove has stopped: a button held now would stay down, and the
+      // last tilt would go on moving the pointer, for as long as the glove says nothing.
+      if (silence.Begin()) {
+        platform::Trace("the glove has fallen silent; asking it to stream again");
+        letGo();
+      }
+      if (silence.AskNow(arrived)) port.SendCommand("ssss");
+      continue;
+    }
+    if (!silence.Over(newPacket, glove.window)) continue;  // old samples in the averages
     if (paused) {
       // Whatever the hand does now must not be a press or a drag.
       if (!releasedForPause) {
-        rules.ReleaseHeld();
-        pointer->Flush();
-        rules.DropCarry();
-        pace.Restart();
+        letGo();
         releasedForPause = true;
-        ShowHeld(rules);
       }
       // Only a pause finger, which may resume the run.
       if (project.current)
